A kind's building keeps its facade number and whether it has one in two separate fields, which can disagree. A comma expression sets both. Make a building's optional facade number a single value, so the two cannot drift apart, with the generated city unchanged.

KindPlan::Building describes the choice between a fixed colour and a facade number with a bool facade and an int facadeSeed, next to color. The number means something only while the flag is true, and nothing in the struct enforces that. ReadKind sets both in one unbraced else branch by joining two assignments with the comma operator, so the statement that makes the seed count is easy to miss at the end of the line. If it were lost, the building would silently take the default color, which is white.

What the struct wants to say is "a facade number, or none", and std::optional<int> says exactly that. The else branch becomes one plain assignment, and the expansion asks the same member whether there is a number and what it is. A sentinel such as -1 in facadeSeed would also drop the flag, but it would swap one convention for another that every reader has to know. A std::variant of Color and int would model the either-or fully, but it needs more machinery at the point of use than this small struct deserves. I keep color as a plain member and note that it counts only when facade is empty.

The case to watch is facade number 0, which Int(0, 1000) accepts. The condition b.facade has to test presence and not the number, and an optional's conversion to bool does that. The check that a building has a colour or a facade number, and not both, stays ahead of the assignment, so exactly one of the two is always read. In the expansion I give the chosen colour its own name, because the conditional is hard to spot inside the argument list of add.

For a building with "facade": 0 on row 1, column 3, the present lines store facadeSeed 0 and facade true, and the colour is Facade(1, 3, 0). With the optional, facade holds 0 and the colour is again Facade(1, 3, 0). A building with "color": [1, 0, 0] leaves the flag false today and the optional empty afterwards, and is red both ways. A test should pin down those two cases, number 0 above all, since confusing it with "no number" is the likely mistake here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "content/GameData.h"
 #include "game_flow/SceneContract.h"
@@ -81,9 +82,10 @@
         bool landmark = false;
         Vec3 offset, size;
         int layer = contract::kDefaultLayer;
-        bool facade = false;  // a facade colour of the block's own, varied by facadeSeed
-        int facadeSeed = 0;
-        Color color;
+        // The number that picks a facade colour of the block's own; empty when the file gives the
+        // colour itself.
+        std::optional<int> facade;
+        Color color;  // counts only when facade is empty
     };
     struct Prop {
         CityProp::Kind kind;
@@ -128,7 +130,7 @@
             // Equal answers cover both bad cases at once: both members present, or neither.
             if (b.Has("color") == b.Has("facade")) b.Fail("needs a colour or a facade number, and not both");
             if (b.Has("color")) out.color = b["color"].Color();
-            else out.facadeSeed = b["facade"].Int(0, 1000), out.facade = true;
+            else out.facade = b["facade"].Int(0, 1000);
             plan.buildings.push_back(std::move(out));
         }
     }
@@ -231,9 +233,10 @@
             }
             // A landmark keeps its bare name so that it can be found by it; others get the block's
             // prefix, which tells apart copies of one kind on several blocks.
-            for (const KindPlan::Building& b : plan.buildings)
-                add(b.offset, b.size, b.layer, b.facade ? Facade(r, c, b.facadeSeed) : b.color, b.landmark,
-                    b.landmark ? b.name : base + "_" + b.name);
+            for (const KindPlan::Building& b : plan.buildings) {
+                const Color color = b.facade ? Facade(r, c, *b.facade) : b.color;
+                add(b.offset, b.size, b.layer, color, b.landmark, b.landmark ? b.name : base + "_" + b.name);
+            }
             for (const KindPlan::Prop& p : plan.props) city.props_.push_back({p.kind, center + p.offset, p.size});
             for (int k = 0; k < plan.trees; ++k) {
                 // Taking 0.5 off centres the range: a spread of 30 puts a tree up to 15 m either
